RegisterIcon accepts a region of the bitmap, but the registration record always carries the whole bitmap's size, so a test cannot tell a correct region from a wrong one. Record the size of the region that lies on the bitmap; -1 must still mean the whole side.

RegisterIcon takes x, y, w and h, yet its body uses none of them. It fills in the kind and the id and hands only bmp to Record, which measures the bitmap it is given. Record has no way to learn about a region, so the size it stores can only be that of the whole bitmap. A module that cuts several icons out of one strip therefore gets the same recorded size for each of them, and a wrong width goes unnoticed.

I want the region measured in RegisterIcon, where the four values are known, and Record called with a null bitmap so that it leaves the icon fields alone. The alternative is to give Record the region as extra parameters, but its other callers have no region to pass, so they would only carry placeholder values. Both sides follow the same rule, so one small helper, IconSide, can serve width and height.

The header says that -1 means the whole bitmap, and the defaults are x and y of 0 with w and h of -1. I keep -1 as the full side whatever the start is, so default calls record what they record today. Any other region is cut to the part that lies on the bitmap. A size of 0, a negative size other than -1, or a region entirely outside records 0 on that side. Such a call is still accepted, because refusing it would change the return value. The end of the region is computed in Int64, so a large start plus a large size cannot overflow.

With a 64 by 32 bitmap and the region x 32, y 0, w 32, h 32, the record holds 64 by 32 today and will hold 32 by 32. With x 48 and w 32, the recorded width will be 16 instead of 64. A test should pin down both of these, the default call that still gives 64 by 32, and a region starting at a negative x. Any existing test that passes an explicit region and expects the full size still has to be checked for.

@@ -28,8 +28,19 @@
   return byIndex || byId;
 }
 
+// The length of an icon's region along one side of its bitmap. A size of -1 stands for the whole
+// side, whatever the start. Any other region is cut to the part on the bitmap, 0 when there is none.
+Int32 IconSide(Int32 start, Int32 size, Int32 whole) {
+  if (size == -1) return whole;
+  const Int64 from = start > 0 ? start : 0;
+  const Int64 end = Int64(start) + size;
+  const Int64 until = end < whole ? end : whole;
+  return until > from ? static_cast<Int32>(until - from) : 0;
+}
+
 // Takes the record by value so that the icon's size can be added here. The bitmap is only measured
-// and its pointer is not kept. The event is logged after the state mutex is released.
+// and its pointer is not kept; without one the icon fields stay as the caller set them. The event is
+// logged after the state mutex is released.
 void Record(RegistrationRecord rec, const BaseBitmap* icon) {
   if (icon) {
     rec.hasIcon = true;
@@ -88,12 +99,16 @@
   return RegisterNodePlugin("shader", id, name, info, alloc, description, nullptr, diskLevel, 0);
 }
 
+// The record gets the size of the region, not of the bitmap, so Record is given no bitmap to measure.
 Bool RegisterIcon(Int32 id, BaseBitmap* bmp, Int32 x, Int32 y, Int32 w, Int32 h, Int32 flags) {
   if (!bmp || Refused(id)) return false;
   RegistrationRecord rec;
   rec.kind = "icon";
   rec.id = id;
-  Record(rec, bmp);
+  rec.hasIcon = true;
+  rec.iconWidth = IconSide(x, w, bmp->GetBw());
+  rec.iconHeight = IconSide(y, h, bmp->GetBh());
+  Record(rec, nullptr);
   return true;
 }
 
